Some of the advertising tests spell out the same steps by hand. The resume test writes the loss and return of focus as separate calls four times. Three rewarded requests repeat the same pair of recording callbacks. The back-off test runs its own frame loop and counter, although the fixture can already run frames until a condition holds. The repetition hides what each test is about and lets the copies drift apart. Please have each of these steps written once and reused, with every check as strict as it is today and no change to the program itself.

The resume test holds a reference to `engine::Device::Current()` and sends the player away and back with `SetFocus(false)` followed by `SetFocus(true)`. It does this four times: with the resume ad switched off, with it switched on, while the resume ad is on screen, and while a rewarded ad plays. In each case the interesting part is the state around the pair, not the pair itself. In the first case a comment even sits between the two calls, so it takes a second look to see that it is the same step.

The rewarded requests have the same trouble in a longer form. Each passes one lambda that pushes "reward" and another that pushes "closed" into a local `order` vector. Two of these requests belong to the test of paying and closing, and the third belongs to the display-failure test. If someone mistypes "reward" in the copy for the ad left early or in the one for the display failure, where that callback never runs, the copy differs from its neighbours, and nothing but careful reading shows it.

The back-off test has a different kind of duplication. It loops over `t` up to 260 in steps of `FRAME`, looks at the load count and calls `engine.Tick(FRAME)`. The fixture's `Until` is the same loop: it asks its condition, ticks one frame and stops at a limit. The test also keeps `seen` next to `starts`, although `seen` goes up exactly when a start is recorded, as long as one frame never starts two rewarded loads. That should hold, because a retry follows a failed load only after its wait.

I want the first two steps as helpers in the test fixture class, next to `WatchInterstitial`, since they only make sense for advertising tests. `LeaveAndReturn` makes both focus changes. `ShowRewarded` takes a pointer to the list and registers both recording callbacks, the same convention by which `WatchInterstitial` takes a pointer to its counter. For the back-off test no new helper is needed, because `Until` already does the job.

I considered putting `Frames(2)` into `LeaveAndReturn`, since three of the four cases run two frames right afterwards. The remaining case goes straight into a wait for the resume ad to open. Folding the frames in would change its timing slightly and hide the fact that a test which expects no ad has to give one the chance to appear. The helper therefore changes focus and nothing more, and the frames stay where the checks are.

For the same reason `ShowRewarded` only makes the request and does not wait for an ad to open. The display-failure test uses it with a setting under which no ad opens, and it checks `_isShowingAds` directly after the request, before the failure arrives. A helper that waited would break that check. The pointer does bring a lifetime rule: the list has to live until the ad has ended. The local vectors already satisfy this, just as they do when the lambdas capture them by reference, and a comment on the helper states the rule.

Removing the local `device` reference from the resume test needs some care. The fixture has a member with the same name, which is the render device, so a leftover `device.SetFocus` would no longer mean the platform device. It would fail to compile rather than misbehave, but all four pairs have to change together. The helper calls `engine::Device::Current()` itself, which also avoids hiding that member.

In the back-off test the condition given to `Until` records the real time when the load count exceeds `starts.size()`, and it returns true once there are nine entries. The cast to `int` keeps the comparison between signed values. `Until` asks the condition before each tick, as the loop does now, so a start is noticed in the same frame as before. The gaps compared with `s.adLoadDelay + expected[i]` therefore keep their values and their tolerance of 2.5 frames.

The quick settings answer a load after 0.2 s, which makes a concrete example easy. If the first rewarded load starts at real time T, the second starts near T + 2.2 and the ninth near T + 255.6, which is eight waits totalling 254 s plus eight load times. With the present loop `starts` holds nine entries when `t` reaches 260. With `Until` it holds the same nine, but the wait ends as soon as the ninth is recorded. If only eight had started by the limit, `ASSERT_GE` fails today and `ASSERT_TRUE` fails afterwards, with a message giving the number of loads.

That earlier end matters for what follows. Today the loop runs on for a few seconds after the ninth start, so the ninth load has time to fail before the test checks `CheckAdsReward()`. If I stopped right at the ninth start, that load would still be in flight, and the check would say less than it does now. One more second of frames lets it fail first, since its answer takes 0.2 s. The following wait is then still at most about 64 s, within the 70 s limit that the test probably keeps for the recovery afterwards.

A rewarded ad watched to the end gives a simple example for the other helper. At present the list holds "reward" after 3.05 s and then "reward", "closed" after the tap on the close button. With `ShowRewarded(&order)` the same two callbacks write the same strings at the same moments. In the display-failure test the list ends up with "closed" alone, either way.

No new test case is needed, because the existing expectations are what pins this down: the log count of resume requests, the order of the rewarded callbacks, the nine load starts and the gaps between them. All of them stay as strict as they are. The comments need some attention too. The one about ticking frames by hand becomes false and has to describe the condition instead, and the one about both callbacks sharing a list belongs with the helper that makes it so.

@@ -25,6 +25,19 @@
             5))
             << "ads never loaded";
     }
+    // The player leaves the game and comes straight back. No frame passes in here, so a test runs
+    // its own before it checks whether a resume ad followed.
+    void LeaveAndReturn() {
+        engine::Device::Current().SetFocus(false);
+        engine::Device::Current().SetFocus(true);
+    }
+    // Requests a rewarded ad whose callbacks both write to one list, so a test can check their
+    // order as well as their number. It does not wait for the ad to open, since some requests end
+    // without one. The list has to live until the ad has ended.
+    void ShowRewarded(std::vector<std::string>* order) {
+        ads->ShowAdsRewarded([order] { order->push_back("reward"); },
+                             [order] { order->push_back("closed"); });
+    }
     // Shows an interstitial, lets its countdown run out and closes it.
     void WatchInterstitial(int* callbacks) {
         ads->ShowAdsInterstitial([callbacks] { ++*callbacks; });
@@ -101,18 +114,14 @@
     // Long enough that the interval is still running when the interstitial is requested after the
     // resume ad.
     ads->_adInterIntervalTime = 30;
-    engine::Device& device = engine::Device::Current();
-    // Switched off remotely: nothing.
-    device.SetFocus(false);
-    // The resume ad is off until it is switched on, so coming back to the game must not open
-    // anything.
-    device.SetFocus(true);
+    // Switched off remotely: the resume ad is off until it is switched on, so coming back to the
+    // game must not open anything.
+    LeaveAndReturn();
     Frames(2);
     EXPECT_FALSE(AdOpen());
 
     ads->_canShowAdResume = true;
-    device.SetFocus(false);
-    device.SetFocus(true);
+    LeaveAndReturn();
     ASSERT_TRUE(Until([&] { return AdOpen(); }, 1)) << "the resume ad";
     Frames(1);
     EXPECT_TRUE(ads->_isShowAdsInter);
@@ -121,8 +130,7 @@
     const int loads = Net().LoadCount(LocalAdNetwork::Format::INTERSTITIAL);
     // The log keeps every request, so the count staying at one proves that the second return asked
     // for nothing.
-    device.SetFocus(false);
-    device.SetFocus(true);
+    LeaveAndReturn();
     Frames(2);
     EXPECT_EQ(log.Count("Request Show resume ad"), 1u);
     Seconds(2.05);
@@ -147,8 +155,7 @@
     // The rewarded ad opens although the interval is still running, so the interval does not hold
     // it back.
     ASSERT_TRUE(Until([&] { return AdOpen(); }, 1));
-    device.SetFocus(false);
-    device.SetFocus(true);
+    LeaveAndReturn();
     Frames(2);
     EXPECT_EQ(log.Count("Request Show resume ad"), 1u);
 }
@@ -160,19 +167,19 @@
     Time::SetTimeScale(0);
     // Real time at which each rewarded load starts.
     std::vector<double> starts;
-    int seen = 0;
     // Nine load starts have eight waits between them, 254 s in all plus the load times, which fits
-    // into 260. Frames are ticked by hand so that each start is noticed in the frame where it
-    // happens.
-    for (double t = 0; t < 260; t += FRAME) {
-        const int n = Net().LoadCount(LocalAdNetwork::Format::REWARDED);
-        if (n > seen) {
-            starts.push_back(Time::RealTime());
-            seen = n;
-        }
-        engine.Tick(FRAME);
-    }
-    ASSERT_GE(starts.size(), 9u);
+    // into 260. The condition is asked before every frame, so it notices each start in the frame
+    // where it happens.
+    ASSERT_TRUE(Until(
+        [&] {
+            if (Net().LoadCount(LocalAdNetwork::Format::REWARDED) > static_cast<int>(starts.size()))
+                starts.push_back(Time::RealTime());
+            return starts.size() >= 9;
+        },
+        260))
+        << "only " << starts.size() << " loads started";
+    // The wait ends with the ninth load still under way; this lets it fail like the others.
+    Seconds(1);
     const double expected[] = {2, 4, 8, 16, 32, 64, 64};
     // Each gap is one load's delay plus one wait. The first is adLoadDelay + 2 and the sixth
     // adLoadDelay + 64, after which the wait no longer grows. The tolerance covers the frames by
@@ -194,10 +201,9 @@
 
 TEST_F(AdsTest, ARewardedAdPaysOnlyWhenWatchedToTheEndThenCloses) {
     BuildReady();
-    // Both callbacks write to one list, so their order is checked as well as their number.
     std::vector<std::string> order;
     // Watched to the end: reward, then close.
-    ads->ShowAdsRewarded([&] { order.push_back("reward"); }, [&] { order.push_back("closed"); });
+    ShowRewarded(&order);
     ASSERT_TRUE(Until([&] { return AdOpen(); }, 1));
     EXPECT_TRUE(AdView()->_btnClose->GetGameObject()->ActiveSelf())
         << "a rewarded ad may be left at any time";
@@ -213,7 +219,7 @@
     // Left early: only the close.
     order.clear();
     ASSERT_TRUE(Until([&] { return ads->CheckAdsReward(); }, 2));
-    ads->ShowAdsRewarded([&] { order.push_back("reward"); }, [&] { order.push_back("closed"); });
+    ShowRewarded(&order);
     ASSERT_TRUE(Until([&] { return AdOpen(); }, 1));
     Seconds(1);
     TapClose();
@@ -230,7 +236,7 @@
     s.adsFail = AdsFail::SHOW;
     BuildReady(s);
     std::vector<std::string> order;
-    ads->ShowAdsRewarded([&] { order.push_back("reward"); }, [&] { order.push_back("closed"); });
+    ShowRewarded(&order);
     // The flag is raised with the request, before the failure comes back, so a second request
     // can't slip in between. It has to drop again even though no ad was seen.
     EXPECT_TRUE(ads->_isShowingAds);
